In the booking window, the chosen day appears only as "dd/mm/yy" in the date box. Nothing says which weekday it is or how far off it is, and an empty box gives no hint of which days are accepted. A wrong day or swapped day and month is easy to miss.

Show the booked date in words beneath the date and time: weekday, full date and distance from today, including past dates. While the date is empty, show the first and last day allowed. It must follow the date box and be right again whenever the window reappears.

The date box is set up with the pattern "dd/mm/yy", and the row it sits in holds only a caption, the date box, the time box and a stretch. Whoever books a visit therefore sees six digits and must work out the rest. A visit is usually agreed by weekday, "Friday next week" for instance, and the window offers nothing to check that against unless the user opens the calendar.

The limits have the same problem. `LoadSetup` sets the minimum to today and the maximum to today plus `kDaysAhead`, which is 120 days. `DateTimeInput` refuses a value outside its limits and keeps the one it had. A user with an empty box who types a date too far ahead is refused and has no text nearby that explains which days would be accepted.

I want one line of plain text directly under the date and time row. With a date in the box it gives the weekday, the day with the month's name and a four-digit year, and the distance from today. Without a date it gives the two limits. Spelling out the month also exposes a swapped day and month, which the short pattern cannot do.

Suppose today is Wednesday 24 September 2025 and the box holds 03/10/25. At present that short date is all the window says about the day. With the new line the user also reads "Friday, 3 October 2025, in 9 days". If the box is empty and the limits are those from `LoadSetup`, the line reads "Any day from 24 September 2025 to 22 January 2026", because 22 January is 120 days after 24 September.

The distance has to work in both directions. A new booking cannot be dated before today, but an edited booking may keep its stored date after that date has passed. For 22/09/25 seen on the same day, the line says "Monday, 22 September 2025, 2 days ago". Differences of zero, one and minus one become "today", "tomorrow" and "yesterday", which also avoids the wording "in 1 days".

The simplest approach would be a bare `QLabel` in `UIBuild` with a lambda connected to `valueChanged`. That keeps the text right while the user edits, but it misses a case. The booking window hides instead of unloading, so the same label can survive into the next day. If the same booking is then loaded again, the date box probably emits no signal because its value is unchanged, and the label would still say "tomorrow" for a day that is now today. The limits are a second reason, because setting a minimum or maximum probably does not emit `valueChanged` either.

Both points call for a refresh when the window reappears. Overriding `showEvent` in the window itself would need a new declaration in its class, and the rest of the window has no use for it. A small `QLabel` subclass, private to this source file, can do it alone. Qt sends a show event to the visible children of a window each time the window is shown, so the label rebuilds its text at that moment from the box's current value, its current limits and `kv::Clock::today()`. It declares no signals or slots and therefore needs no `Q_OBJECT`. The lambda connection uses the label as its context object, so the connection ends with the label.

The order of construction matters slightly. The label is created in `UIBuild`, before `LoadSetup` gives the date box its limits, so its first refresh finds an empty box with neither limit. `AllowedDaysText` returns an empty string in that case, so no half-finished sentence can appear. The first show event then reads the real limits. The text also reads `minimum()` and `maximum()` from the box rather than recomputing today plus `kDaysAhead`, so it agrees with the minimum that `BookingDataShow` sets for a loaded booking, provided that happens before the window is shown, which is probably how callers use it.

For the names of days and months I use `QLocale::c()`. The window's own texts are English literals, such as the caption "Date/Time Booked:", and a German weekday inside an English sentence would look wrong. It also makes the result independent of the machine's regional settings, which keeps the text predictable in a test.

The label goes between the date and time row and the stretch below it, so the row keeps its place and the stretch gives up the space. A `QLabel` takes no keyboard focus by default, so the order in which the user tabs through the fields needs no attention. I give it the object name `lblBookedDay`, in keeping with the other controls, and that also lets a test find it without an accessor on the window.

One limit remains, and I accept it. If the window stays open across midnight and nobody touches the date, the distance is one day out until the date changes or the window is shown again. A timer would fix that, but it is more machinery than a hint line deserves, and the weekday and full date are correct throughout. The line also reflects the value the box holds, not half-typed text, so it moves when the box accepts a date.

A test should fix the clock at 24 September 2025, show the window and check the text for dates zero, one and nine days ahead, and for an empty box. For past dates it should lower the minimum first, since the box would otherwise refuse them, and then check one and two days back. The most valuable case hides the window, moves the fixed clock on by a day, shows the window again without changing the date, and expects "tomorrow" to have become "today". That case fails if the refresh depends on `valueChanged` alone.

@@ -1,5 +1,5 @@
-// The booking window's controls and events. The record routines are in
-// frmKestalBookingData.cpp.
+// The booking window's controls and events, and the line that puts the booked date in
+// words. The record routines are in frmKestalBookingData.cpp.
 
 #include "frmKestalBooking.h"
 
@@ -16,10 +16,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kestal {
+
+namespace {
+
+// The day with its month's name and full year. The names are English, as the window's own
+// texts are, whatever the machine's locale.
+QString LongDateText(const QDate& day) {
+    return QLocale::c().toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+// How far the day is from today, in words; an edited booking may lie in the past.
+QString DayDistanceText(const QDate& day, const QDate& today) {
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    return days > 0 ? QStringLiteral("in %1 days").arg(days)
+                    : QStringLiteral("%1 days ago").arg(-days);
+}
+
+// The days the box accepts; "" unless it has both limits.
+QString AllowedDaysText(const forms::DateInput& box) {
+    const QDate first = box.minimum().toDateTime().date();
+    const QDate last = box.maximum().toDateTime().date();
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    return QStringLiteral("Any day from %1 to %2").arg(LongDateText(first), LongDateText(last));
+}
+
+// The line under the date box: the booked day in words, or the days allowed while the box
+// is empty. The window is hidden and shown again rather than rebuilt, so the text is also
+// made anew at every show: by then the day or the box's limits may have changed.
+class BookedDayLabel : public QLabel {
+public:
+    BookedDayLabel(const forms::DateInput* box, QWidget* parent) : QLabel(parent), box_(box) {
+        setObjectName(QStringLiteral("lblBookedDay"));
+        connect(box_, &forms::DateInput::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh() {
+        if (box_->isEmpty()) {
+            setText(AllowedDaysText(*box_));
+            return;
+        }
+        const QDate day = box_->value().toDateTime().date();
+        const QString weekday = QLocale::c().toString(day, QStringLiteral("dddd"));
+        setText(QStringLiteral("%1, %2, %3")
+                    .arg(weekday, LongDateText(day), DayDistanceText(day, kv::Clock::today())));
+    }
+
+    const forms::DateInput* box_;
+};
+
+} // namespace
 
 frmKestalBooking::frmKestalBooking(QWidget* parent)
     : KestalEntryWindow(KestalLookups::Host::Booking, parent) {
@@ -65,6 +131,7 @@
     when->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addLayout(when);
+    right->addWidget(new BookedDayLabel(tdtTime_, this));
     right->addStretch(1);
     lower->addLayout(right, 1);
     addDetails(lower);
@@ -78,7 +145,8 @@
     const QDate today = kv::Clock::today();
     kv::KvDateInputSetup(*tdtTime_, QStringLiteral("dd/mm/yy"), true, true);
     // Allows today through kDaysAhead days ahead. BookingDataShow later sets the minimum to a
-    // loaded booking's stored date.
+    // loaded booking's stored date. The line under the box names these limits while no date
+    // is entered.
     tdtTime_->setMinimum(today);
     tdtTime_->setMaximum(today.addDays(kDaysAhead));
     kv::KvInputLockByField(nullptr, *tdtTime_);
